Each case of the reference test can give only one sample rate and one mono setting for its whole run. DR.h says, however, that another thread may write mono, recalc and sampleRateHz at any time, and no case describes such a write partway through. A case should be able to change the rate and the mono setting at chosen frames, for the engine and the plain rules alike, and still demand bit-for-bit agreement after every block. Add cases for rate changes, for mono switching and for both together. A planned change that is never reached must fail the test.

A `Case` carries a signal, a cycle of block lengths, a duration, one `rate` and one `mono` flag. Nothing in it can say that a setting differs later in the run. The "mono" case is therefore mono as a whole, and "phrases at 384 kHz" has that one rate as a whole. DR.h describes a livelier contract: `mono`, `resetPeaks`, `recalc` and `sampleRateHz` are atomic words that another thread may write at any time, and they are read at the start of a block. The table has no way to express that for the rate and the mono setting.

The gap matters because a change of rate meets state that was built under the old rate. The plain rules compare a hold count with `holdSamples` and stop counting once the count has passed it. If `holdSamples` shrinks, a count in progress can suddenly lie beyond the hold. If it grows, a count that had stopped can start climbing again. The engine decides separately whether a whole block fits within the hold, so this is a natural place for an optimised loop to differ from the yardstick. I infer that `holdSamples` scales with the rate, but the test does not depend on it.

I give `Case` an optional list of changes, each with a frame, a rate and a mono setting. The list is the last member and defaults to empty, so the existing table entries keep their meaning and their text. A single "second rate" field would be smaller, but it could not go down and up again in one run, and mono would need another field of its own. A fixed schedule based on the block number would alter the existing cases, whereas I want them to stay as they are.

A change takes effect at the first block that starts at or after its frame, because the engine reads these words only at block starts. In "mono switched mid-run" the blocks alternate between 512 and 17 frames, and the first change is planned for frame 20000. Block 74 starts at frame 19573 and is still stereo. Block 75 starts at frame 20085 and is the first mono block. With the present `Case`, the same signal can only be stereo or mono for all 96000 frames.

A new rate also has to request recalculation. The plain rules call `RecalcParam` only when `recalc` is nonzero or the block length differs from `blockLen`. "clicks across rate changes" uses 512-frame blocks throughout, so writing `sampleRateHz` alone would leave the old coefficients in place. Its first change is planned for frame 10000 and lands on block 20, at frame 10240, where setting `recalc` to 1 makes 8000 Hz count at once. I set `recalc` only when the rate really differs, so the helper itself requests no recalculation when only mono is switched.

Both objects must receive the same words before the same block, so one helper applies a change to whichever `DR` it is given, and the loop calls it for `engine` and `plain`. A loop over the pending changes, rather than a single check, also covers a long block that passes several of them: they are applied in order and the last one wins. The case with 65536-frame blocks passes one change in each of its first two long blocks, so its changes land at frames 65536 and 131372.

I also extend `stateOf` with `holdSamples`, `peakReleaseCoef`, `msCoef` and `slowCoef`. During silence, a missed recalculation could leave peaks and mean squares equal for many blocks, and the failure would then point to the wrong block. Comparing these values reports it at the block where it happens. Both objects get them from the engine's own `RecalcParam`, so equal settings and equal block lengths should give equal bits.

Finally, a change planned beyond the start of the last block would never be applied, and its case would pass without testing it. An assertion after the block loop requires that every planned change was used. I keep the mono changes on `phrases`, which is finite: summing NaN and infinity would make the buffer comparison depend on NaN bit patterns, which is a separate question from changing settings.

@@ -27,6 +27,15 @@
     double seconds = 4.0;
     int32_t rate = 44100;
     bool mono = false;
+
+    // Settings written while the engine runs; they count from the first block starting at or after frame.
+    struct Change
+    {
+        int64_t frame;
+        int32_t rate;
+        bool mono;
+    };
+    std::vector<Change> changes = {}; // in frame order
 };
 
 float noise(std::mt19937& random, float level)
@@ -105,6 +114,13 @@
     {"phrases at 384 kHz", phrases, {4096, 65536}, 1.0, 384000},
     {"near the gate", nearGate, {512, 31}},
     {"mono", phrases, {512, 17}, 2.0, 48000, true},
+    // Equal blocks, so that only the request to recalculate brings the new rate in.
+    {"clicks across rate changes", clicks, {512}, 4.0, 44100, false,
+     {{10000, 8000, false}, {75000, 384000, false}, {120000, 44100, false}}},
+    {"mono switched mid-run", phrases, {512, 17}, 2.0, 48000, false,
+     {{20000, 48000, true}, {50000, 48000, false}, {70000, 48000, true}}},
+    {"rate and mono changed in long blocks", phrases, {65536, 300}, 4.0, 44100, false,
+     {{30000, 8000, true}, {100000, 96000, false}}},
 };
 
 uint32_t bits(float value)
@@ -118,7 +134,20 @@
     return {bits(e.peakL),      bits(e.peakR),          bits(e.msL),        bits(e.msR),
             bits(e.msSlowL),    bits(e.msSlowR),        bits(e.maxPeakL),   bits(e.maxPeakR),
             bits(e.crestL),     bits(e.crestR),         bits(e.crestLR),    bits(e.correlation),
-            uint32_t(e.holdCountL), uint32_t(e.holdCountR), uint32_t(e.blockLen), bits(e.resetPeaks.load())};
+            uint32_t(e.holdCountL), uint32_t(e.holdCountR), uint32_t(e.blockLen), bits(e.resetPeaks.load()),
+            // From RecalcParam, so that a missed recalculation shows at once, even in silence.
+            uint32_t(e.holdSamples), bits(e.peakReleaseCoef), bits(e.msCoef), bits(e.slowCoef)};
+}
+
+// Writes the words as another thread would; only a new rate asks for a recalculation.
+void applyChange(DR& e, const Case::Change& change)
+{
+    e.setParam(DR::kParamMono, change.mono ? 1.0f : 0.0f);
+    if (e.sampleRateHz.load() != change.rate)
+    {
+        e.sampleRateHz = change.rate;
+        e.recalc = 1;
+    }
 }
 
 std::vector<uint32_t> bitsOf(const float* values, size_t count)
@@ -141,8 +170,14 @@
         std::mt19937 random(20261211);
         const int64_t total = int64_t(c.seconds * c.rate);
         int64_t position = 0;
+        size_t nextChange = 0;
         for (size_t b = 0; position < total; ++b)
         {
+            for (; nextChange < c.changes.size() && c.changes[nextChange].frame <= position; ++nextChange)
+            {
+                applyChange(engine, c.changes[nextChange]);
+                applyChange(plain, c.changes[nextChange]);
+            }
             const int32_t frames = c.blocks[b % c.blocks.size()];
             std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
             for (int32_t i = 0; i < frames; ++i)
@@ -166,5 +201,6 @@
             ASSERT_EQ(bitsOf(right.data(), right.size()), bitsOf(plainRight.data(), right.size())) << "block " << b;
             position += frames;
         }
-    }
-}
+        ASSERT_EQ(nextChange, c.changes.size()) << "a change lies past the start of the last block";
+    }
+}
